When a canvas test's pixel check fails, the output says only that a boolean was wrong, not which pixel or colour. The restore-to-background test also reads past the reference images if Qt's reader returns too few. Make both failures explain themselves, so they can be diagnosed.

allPixels walks an area and returns a plain bool, so the position and colour it has just compared are lost as soon as it finds a mismatch. GoogleTest can then report only that the expression was false when true was expected. In RestoreToBackgroundRefillsTheFrameRectangle there is a second weak point: the test asserts that frames has 6 entries, but it indexes reference with the same counter without checking the size of reference. If Qt's reader gave up early, the test would read past the end of the vector instead of failing cleanly.

I let allPixels return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so its callers keep their form. Calling ADD_FAILURE inside the helper would be wrong, since this test also expects a false result from it, for the frame rectangle after drawing. The success result therefore carries a message as well, and that EXPECT_FALSE gains the frame index, which it lacks today. Colours are written with QColor::HexArgb, because a difference in alpha alone would otherwise print two identical names.

Suppose the pixel at (2, 1) is opaque red where opaque blue is expected. At present the helper returns false and nothing more. With the new result the failure also says "pixel (2, 1) is #ffff0000, expected #ff0000ff". If reference holds 4 images and frames holds 6, the present loop reads reference[4], which is undefined behaviour. The new assertion stops the test before the canvas is prepared and prints both sizes with the reason.

The scan order, the inclusive bounds and the comparison stay as they are, and an empty area still counts as success. For the reference images I require at least as many as there are frames, since that is exactly what the indexing needs. The existing checks remain, so no separate test for the helper is necessary.

@@ -40,16 +40,21 @@
     return frames;
 }
 
-bool allPixels(const QImage& image, const QRect& area, QColor colour) {
-    // QRect's right and bottom are inclusive, hence <=; an empty area yields true.
+// The result names the first pixel that differs, so a failed check shows where and how.
+testing::AssertionResult allPixels(const QImage& image, const QRect& area, QColor colour) {
+    const std::string wanted = colour.name(QColor::HexArgb).toStdString();
+    // QRect's right and bottom are inclusive, hence <=; an empty area yields success.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                return false;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", expected " << wanted;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every checked pixel is " << wanted;
 }
 
 TEST(GifCanvas, FramePicturesCoverOnlyTheirOwnImage) {
@@ -85,12 +90,14 @@
     const auto frames = loadGifFrames(bytes);
     const auto reference = referenceFrames(bytes);
     ASSERT_EQ(frames.size(), 6u);
+    ASSERT_GE(reference.size(), frames.size())
+        << "Qt's reader composed fewer frames than loadGifFrames split";
     GifCanvas canvas;
     ASSERT_TRUE(canvas.prepare({81, 90}, kClear, kClear));
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(canvas.drawFrame(frames[i]));
         EXPECT_EQ(canvas.surface(), reference[i]) << "frame " << i;
-        EXPECT_FALSE(allPixels(canvas.surface(), frames[i].rect(), kClear));
+        EXPECT_FALSE(allPixels(canvas.surface(), frames[i].rect(), kClear)) << "frame " << i;
         canvas.disposeFrame(frames[i]);
         // 142.gif uses disposal 2 and every earlier frame was refilled too, so after each disposal
         // the whole surface is back to kClear.
